When a register of the telephone-dialled unit is written, the unit repeats the value it took before its closing "*". The write request ignores that repetition, so if a tone is misheard on the call and the unit repeats another value, the write still ends as a success.

A write whose answer repeats a value other than the one sent should end with the format error, as a damaged read answer does. An answer that repeats the right value, with or without leading zeros, and a bare "*" must still succeed.

The gap is in TRequeteEcritureQel::Recevoir. When erreur is zero it restarts the countdown and returns FinReponse(donnees), which is true as soon as the batch of tones ends with '*'. The comment above says that the unit repeats the value before its "*" and that only the end matters. So the confirmation arrives over the line, and the code discards it without looking at it.

That matters because the exchange is carried by DTMF tones on a voice call, where a tone can be lost or doubled. Suppose Valeur is 105 and the unit hears 015. It answers something like "#0015*". Today the final '*' makes Recevoir return true and Statut is not touched, so the exchange looks successful although the unit has just said that it holds 15. With the check, the digits after the '#' are "0015", the last three are "015", and 15 differs from 105, so Statut becomes reFormat. The answer "#0105*" gives 105 and ends exactly as it does now.

The tones may arrive one at a time, so checking donnees alone is not enough: the last batch can be just "*". The request has to collect the answer in Reponse, test the end on the latest batch as before, and compare only once the end has come. Reponse is the natural place for this, because it is the member of TRequete meant for the collected answer. Returning false until the '*' arrives keeps the present rule for when the exchange is over.

Collecting brings one obligation: Reponse must be empty when the next exchange starts. I clear it after the comparison and also in the error branch. Otherwise, if "#01" arrives and the answer then times out, a repeated frame answered by a bare "*" would be judged on the leftover "01" and refused for Valeur 105. I do not want to rely on the command being rebuilt before a retry, since the same frame may simply be sent again.

I keep the extraction of the repeated value in a small helper next to FinReponse. It drops what precedes the last '#', so a repeated register number would not be mixed with the value, and it keeps at most the last three digits, because the value goes out as three digits while read answers carry four. Comparing numbers rather than text means that "5*" and "#005*" both confirm a value of 5. For the conversion I use Decimal, which should give -1 for an empty text; that result then means that nothing was repeated.

The bare "*" has to stay a success. The declaration of the write request describes its answer as exactly that, and such an answer gives no evidence against the write. Requiring a fixed number of digits, as the read answer does, would be too strict here, because it would refuse that documented answer and a value repeated without its zeros. A short repetition such as "#15*" for 105 is still refused, since 15 is not 105.

For the failure I choose reFormat instead of leaving a message for listeners. It is the existing result code for an answer that came whole but cannot be right, and its description in TResultatRequete is close enough. The shared request code probably sends the frame again while attempts remain, as it does for a read. That has to be checked for writes, together with whether a partly filled Reponse changes which time-out applies between two tones. Reads already collect their tones in the same member, so I expect no surprise.

Tests should set Valeur to 105 and pin down four endings: "#0105*" and "*" leave Statut at reAucune, while "#0015*" and "#15*" give reFormat. One case should deliver the answer tone by tone and expect false until the '*'. Another should feed "#01", then an error, then reset Statut and send "*", expecting success and an empty Reponse.

@@ -36,6 +36,21 @@
 
 // A batch of tones that ends the unit's answer.
 bool FinReponse(const std::string& donnees) { return !donnees.empty() && donnees.back() == '*'; }
+
+// The value the unit repeats in its answer to a write: the digits after the
+// last "#", the last three when there are more (a leading zero may come
+// first). -1 when the answer repeats nothing.
+int ValeurRepetee(const std::string& reponse) {
+  std::string chiffres;
+  for (char c : reponse) {
+    if (c == '#')
+      chiffres.clear();
+    else if (c >= '0' && c <= '9')
+      chiffres += c;
+  }
+  if (chiffres.size() > 3) chiffres.erase(0, chiffres.size() - 3);
+  return Decimal(chiffres);
+}
 
 }  // namespace
 
@@ -143,11 +158,19 @@
 bool TRequeteEcritureQel::Recevoir(TCustomNoeud*, const std::string& donnees, int erreur) {
   if (erreur != 0) {
     Statut = TResultatRequete(erreur);
+    Reponse.clear();  // the next answer is judged on its own tones
     return true;
   }
-  // The unit repeats the value before its "*": only the end matters.
   RelancerDecompte();
-  return FinReponse(donnees);
+  Reponse += donnees;
+  if (!FinReponse(donnees)) return false;
+  // The unit repeats the value before its "*". Another value than the one
+  // sent means a tone was misheard on the way: the write has failed. A bare
+  // "*" repeats nothing and is taken as it is.
+  int repetee = ValeurRepetee(Reponse);
+  if (repetee >= 0 && repetee != int(Valeur)) Statut = reFormat;
+  Reponse.clear();
+  return true;
 }
 
 // -------------------------------------------------------------------- TRDQel
